Calling zelp_linux_io_list_bridges with a capacity of 0 is the way to ask only how many bridges are attached. That call still enumerates the raw HID functions, although the count depends on serial ports alone, and it fails when that enumeration fails.

Make the call depend on the HID functions only when there is a record to fill, so that a count-only query, or a query with no bridge attached, succeeds without them. Filled records keep their contents and order, and *count still gives the full number. It is fine for the HID functions to be read after the ports.

The first thing attached_bridges does is call zio::supported_hid_functions, before it has looked at a single table row. It then builds a complete zelp_io_bridge_s for every port it accepts, including the HID path. Only afterwards does zelp_linux_io_list_bridges apply the capacity, when std::copy_n copies as many records as the caller has room for. The capacity therefore has no influence on how much is read, only on how much is copied.

For a count-only query, that work is wasted and also adds a way to fail. The function stores found.size() in *count, and the size depends on the row walk, the duplicate check and the path length check. None of these uses the HID functions, which only supply the hid field of a record. Passing a null array with capacity 0 is an accepted call that the tests already make, so it deserves to rest only on what it needs.

The smallest answer would be to pass a flag into attached_bridges that skips the HID enumeration. I don't favour it, because the function would then return records whose empty hid means either that no function was found or that nobody looked. It would also still read the HID functions when the caller has room but no bridge is attached. I prefer to separate the two jobs: attached_bridges finds the ports in search order, and a second helper makes records for those that the caller has room for. The intermediate item needs only a pointer to the table row and the AttachedPort. The rows are an inline constexpr array, so a pointer to one stays valid.

Take one attached bridge, capacity 0, and an enumeration of HID functions that throws. Today the exception leaves attached_bridges before any port is examined, so *count is never assigned and the caller gets an error code. With the split, the walk finds one port, the number of wanted records is min(1, 0), which is 0, and records_of returns an empty vector before it reaches the HID call. The caller gets MORVEL_ZELP_ERROR_NONE and a count of 1.

With two attached bridges and capacity 1, the present code builds and pairs two records, copies the first and reports 2. The new code builds one record and still reports 2. The record has the same fields from the same row and port, so the caller receives the same answer, provided the attached devices don't change during the call.

Two conditions in the walk need care, because they decide the count. The duplicate check has to compare paths with the bridges already accepted, which std::any_of over found does without a separate ports vector. The port path also has to be tested for length during the walk, since the copy into b.port now happens later and only for some bridges. The test is port.path.size() + 1 > ZELP_IO_BRIDGE_PORT_SIZE, and that size is 256, so a path of 255 characters is listed and one of 256 is passed over. This keeps *count independent of the capacity.

The order of the two reads is reversed for calls that fill records. Today a bridge that appears between them has a port but an empty hid, because the HID functions were read first. Afterwards that bridge can be paired, while one that disappears in between may be the one with an empty hid. Neither order gives a consistent snapshot, and the header already allows "" when no function is found. I also keep the records in a local vector until all of them are made, so that an exception during pairing leaves the caller's array untouched, as it does now.

A test should pin down that a count-only call succeeds with the right count when the HID enumeration fails, if the test setup can provoke such a failure; that still has to be checked. It should also confirm that capacity 1 with two bridges gives a count of 2 and a first record with its hid filled in. The existing checks on argument errors remain valid, because the argument test comes before any of this.

@@ -1,5 +1,6 @@
 // The listing of attached bridges: row by row and port by port as the search goes, so its first
-// record is always the bridge the search takes.
+// record is always the bridge the search takes. The count rests on the ports alone: the raw HID
+// functions are read only when there is a record to fill.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -32,25 +33,46 @@
     return {};
 }
 
-std::vector<zelp_io_bridge_s> attached_bridges() {
+// A bridge the listing counts, before its record is made.
+struct ListedBridge {
+    const zio::SupportedBridge *row;
+    zio::AttachedPort port; // its path fits a record
+};
+
+// The records of the first `wanted` bridges of `found`, each paired with its HID function. With
+// none wanted, the HID functions are not read.
+std::vector<zelp_io_bridge_s> records_of(const std::vector<ListedBridge> &found, size_t wanted) {
+    std::vector<zelp_io_bridge_s> records;
+    if (wanted == 0) return records;
     const std::vector<zio::HidFunction> hids = zio::supported_hid_functions();
-    std::vector<zelp_io_bridge_s> found;
-    std::vector<std::string> ports;
+    for (size_t i = 0; i < wanted; ++i) {
+        const zio::SupportedBridge &bridge = *found[i].row;
+        const zio::AttachedPort &port = found[i].port;
+        zelp_io_bridge_s b{};
+        copy_text(b.port, port.path);
+        b.vid = bridge.match.vid;
+        b.pid = bridge.match.pid;
+        b.type = bridge.match.type;
+        b.kind = bridge.kind;
+        copy_text(b.serial, port.serial);
+        copy_text(b.hid, hid_function_of(port, hids));
+        records.push_back(b);
+    }
+    return records;
+}
+
+std::vector<ListedBridge> attached_bridges() {
+    std::vector<ListedBridge> found;
     for (const zio::SupportedBridge &bridge : zio::supported_bridges) {
         for (const zio::AttachedPort &port : zio::row_ports(bridge.match).ports) {
             // A later row that accepts the same port (the Atmel rows) does not list it again.
-            if (std::find(ports.begin(), ports.end(), port.path) != ports.end()) continue;
-            zelp_io_bridge_s b{};
+            if (std::any_of(found.begin(), found.end(), [&port](const ListedBridge &listed) {
+                    return listed.port.path == port.path;
+                }))
+                continue;
             // The search passes over a path too long for its buffer, which is this size too.
-            if (!copy_text(b.port, port.path)) continue;
-            b.vid = bridge.match.vid;
-            b.pid = bridge.match.pid;
-            b.type = bridge.match.type;
-            b.kind = bridge.kind;
-            copy_text(b.serial, port.serial);
-            copy_text(b.hid, hid_function_of(port, hids));
-            found.push_back(b);
-            ports.push_back(port.path);
+            if (port.path.size() + 1 > ZELP_IO_BRIDGE_PORT_SIZE) continue;
+            found.push_back({&bridge, port});
         }
     }
     return found;
@@ -61,8 +83,10 @@
 extern "C" int zelp_linux_io_list_bridges(zelp_io_bridge_s *bridges, int capacity, int *count) {
     if (!count || capacity < 0 || (capacity > 0 && !bridges)) return MORVEL_ZELP_ERROR_ARG;
     try {
-        const std::vector<zelp_io_bridge_s> found = attached_bridges();
-        std::copy_n(found.begin(), std::min(found.size(), static_cast<size_t>(capacity)), bridges);
+        const std::vector<ListedBridge> found = attached_bridges();
+        const std::vector<zelp_io_bridge_s> records =
+            records_of(found, std::min(found.size(), static_cast<size_t>(capacity)));
+        std::copy(records.begin(), records.end(), bridges);
         *count = static_cast<int>(found.size());
         return MORVEL_ZELP_ERROR_NONE;
     } catch (const std::bad_alloc &) {
